The concurrent log test only counts journal entries at the end, so a journal with entries mixed up, duplicated or left undone by racing writers would still pass. Check the entries' paths, sizes and done flags after the run, and path against size during it.

Once the writers are joined, the only statement about the journal is that `GetJournalSize()` equals `kThreads * ((kLines + 2) / 3)`, which is 134 entries per thread. During the race, the reader calls `HasOtherTargetEntries` and discards the result. The text log gets a count and a uniqueness check through `seen`, but the journal gets a bare count, and a count says nothing about what the entries contain.

Suppose a race stores the path `file-2-3` together with the size 6 that belongs to another entry. The number of entries is unchanged, so the present size check passes. The same holds if one entry is stored twice in place of another, or if `SetDone` flags the wrong index and leaves an entry undone. With the new checks, the first case fails because `file-2-3` does not end with `-6`. A duplicate makes the set of paths smaller than the list, and an undone entry fails on `done`. A sound entry such as `file-2-399` with size 399 passes.

`CollectEntries` suits this because it appends a copy of every entry of one target kind, so the test can examine the copies without holding anything shared. Calling `IsDone` for each expected path would be an alternative, but it reveals neither the size nor a duplicate. The checks rely on each writer passing its line number both as the end of the path and as the size. The dash in the suffix matters, because without it a path ending in 13 would also match size 3.

While the writers run, the reader may only demand that path and size agree. An entry is added first and flagged done afterwards, so an undone entry in a snapshot is legitimate, and `done` is required only after the join. One limit remains: two threads use the same line numbers, so a swap of equal sizes between them goes unnoticed, but it also does no harm. The extra reads also let the thread sanitizer observe `CollectEntries` racing with the writers.

@@ -55,6 +55,12 @@
             // Called only to race the journal lookup against the writers; its result is not
             // checked.
             log.HasOtherTargetEntries(1, target);
+            // An entry may not be done yet, but its path and size already belong together: the
+            // size is the line number that ends the path.
+            std::vector<CJournalEntry> entries;
+            log.CollectEntries(1, entries);
+            for (const CJournalEntry& entry : entries)
+                EXPECT_TRUE(entry.path.EndsWith(wxString("-" + std::to_string(entry.size))));
         }
     });
     for (std::thread& th : threads)
@@ -82,6 +88,18 @@
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
     // i % 3 == 0 holds for 0, 3, ..., 399: 134 = (400 + 2) / 3 entries per thread.
     EXPECT_EQ(log.GetJournalSize(), size_t(kThreads * ((kLines + 2) / 3)));
+    // Each of them is there once, flagged done, with the size that it was entered with.
+    std::vector<CJournalEntry> entries;
+    log.CollectEntries(1, entries);
+    EXPECT_EQ(entries.size(), log.GetJournalSize());
+    std::set<std::string> paths;
+    for (const CJournalEntry& entry : entries) {
+        const std::string path = entry.path.ToStdString();
+        EXPECT_TRUE(entry.done) << path;
+        EXPECT_TRUE(entry.path.EndsWith(wxString("-" + std::to_string(entry.size)))) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), entries.size());
     EXPECT_EQ(all.find(":p@"), std::string::npos);
 }
 
